The path test and the two open-file tests in FileIdentity each carry their own Unix, Windows and fallback branches. Each rule, such as what happens when an identity cannot be read, is therefore written several times in different forms, and a correction for one system can easily miss a sibling. Please restructure this so that reading an identity is the only part of these three tests that depends on the system, and each test states its rule once for all systems. Results for callers must stay as they are, including the canonical-path fallback of isSameFile.

The three tests, isSameFile, isSameOpenFile and isOpenFileAt, ask nearly the same question: do two things have the same system identity? Today each of them answers it separately for each system. On Unix they declare struct stat variables, call stat or fstat themselves and pass the results to sameIdentity. On Windows they call identityOfPath or identityOfOpenFile and compare two optionals. The two open-file tests also have a third branch that compares canonical paths.

The cause is that the two systems are handled at different levels. The Windows branches already work with a value of type std::optional<WindowsIdentity>, in which a failed read is simply an empty optional. The Unix side has no such value. Its only helper, sameIdentity, takes two stat structures that somebody else has filled in, so every caller has to do the filling and the error handling. That is why the conditional compilation reaches into each public function.

The cost shows in the rule for an unreadable identity. In isSameFile it means falling through to haveSameCanonicalPath, and in the open-file tests it means false. In the present text that difference is spread over chains of stat conditions on Unix and over optional checks on Windows. A reader has to compare the branches to confirm that they agree, and a maintainer who changes one has to remember the others.

I therefore give Unix the same two functions that the Windows branches already use: identityOfPath, which calls stat, and identityOfOpenFile, which calls fstat on the descriptor. Both return an optional UnixIdentity that holds the device and the inode. A descriptor below zero or a failed call gives std::nullopt. The public tests can then call these two names without knowing which system they run on.

I considered one identity struct shared by all systems, but WindowsIdentity already does its job, and replacing it would disturb code that needs no change. The tests only need a type that compares with ==, so they can hold the results in const auto variables. I also considered leaving a small platform branch in each test that only picks the reader, but that would keep the repetition I want to remove.

UnixIdentity stores both numbers as quint64 with explicit casts. The types of st_dev and st_ino vary between Unix systems, and brace initialisation rejects narrowing conversions, so the casts keep the struct valid whatever those types are. Neither number is normally wider than 64 bits, so two different values stay different after the conversion. The equality is the defaulted operator==, which compares the device and the inode just as sameIdentity does now.

Systems that are neither Unix nor Windows need a stand-in, because the open-file tests compare canonical paths there. I define the same two functions for them with std::optional<QString>: identityOfPath returns the canonical path, or no value when that path is empty, and identityOfOpenFile passes file.fileName() to it. An empty canonical path never matches in haveSameCanonicalPath, so treating it as unknown gives the same answer, which is false.

One trap deserves its own helper. Comparing two optionals directly with == yields true when both are empty, which would declare two files with unreadable identities to be the same file. areKnownAndSame requires both values to be present before it compares them, and its comment gives the reason. Both open-file tests use it, so their rule for an unreadable identity stands in one place. isSameFile does not use it, because it has to distinguish an unknown identity from a different one in order to choose the fallback.

Take isSameFile with a file and its hard link, both on device 2049 with inode 77. At present both stat calls return 0 and sameIdentity compares 2049 with 2049 and 77 with 77, so the result is true. With the new code, identityOfPath gives an optional holding 2049 and 77 for each path, both are present, and the comparison is again true. If the second file had inode 78, both versions would give false without consulting canonical paths.

Now take isSameFile where the second path is missing. Today the second stat fails, the condition is false, and control reaches haveSameCanonicalPath. The missing file has an empty canonical path while the existing one does not, so the result is false. With the new code the second optional is empty, the test of a && b fails, and the same fallback gives the same false. One small difference is that both paths are now always examined, whereas the present Unix condition skips the second stat after a failed first one. That costs at most one extra system call and does not alter the result.

For isOpenFileAt the order of the reads matters to the explanation in the code: the identity of the open file is taken first and the named path is read afterwards. I keep that order by storing opened and named in separate local variables, since C++ does not fix the order in which function arguments are evaluated. If the path has been deleted while the file is open, opened has a value and named is empty, so the result is false as it is today. The session recorder relies on this test to notice a file that is no longer at its path, so this case must not change.

The early checks stay where they are. isSameFile still rejects an empty path, isSameOpenFile still requires both files to be open, and isOpenFileAt still requires an open file and a non-empty path. An open QFile without a usable descriptor gives no identity and so leads to false in the open-file tests on Unix, which is what the present conditions on fdA, fdB and file.handle() do. No public signature changes, so no caller has to be adapted.

The comment at the top of the file also has to follow the new structure. It now describes the open-file fallback as a special case of systems with neither interface, whereas in the new arrangement the canonical path acts as the identity on those systems. I rewrite it to say that each system supplies the two readers, and that an unreadable identity means the canonical-path fallback for isSameFile and false for the open-file tests. The comment on device and inode stays true and now introduces UnixIdentity.

The tests should pin down results, not structure. Useful cases are a hard link, which isSameFile accepts while haveSameCanonicalPath does not, two open handles on one file and on different files, a missing path on either side, and an open file whose path has been removed or replaced. The platform tests already exercise hard links and pairs of open files, and those checks should hold unchanged. The branch for systems that are neither Unix nor Windows is probably never built in everyday work, so I keep it very small and limit it to QFileInfo calls that the file already makes.

@@ -1,9 +1,11 @@
 /*
  * Tells whether paths or open files are one file by comparing identities the system gives: device
  * and inode through stat or fstat on Unix, and volume serial and file index read through a handle
- * on Windows. When either identity cannot be read, the path test falls back to comparing canonical
- * paths. The open-file tests fall back to canonical file names only on systems with neither
- * interface. createHardLink adds a second name with each system's own call.
+ * on Windows. On any other system the canonical path stands in for the identity. Each system
+ * supplies identityOfPath and identityOfOpenFile, which give no value when the identity cannot be
+ * read, and the tests are written once on top of these two. When either identity is unknown,
+ * isSameFile falls back to comparing canonical paths, while the open-file tests give false.
+ * createHardLink adds a second name with each system's own call.
  */
 #include "FileIdentity.h"
 
@@ -27,8 +29,34 @@
 namespace {
 // Device plus inode names one file within the system; equal inode numbers on different devices are
 // different files.
-bool sameIdentity(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+struct UnixIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    friend bool operator==(const UnixIdentity&, const UnixIdentity&) = default;
+};
+
+// The types of both numbers vary between Unix systems, so they are converted explicitly.
+UnixIdentity identityOfStat(const struct stat& info) {
+    return UnixIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// Symbolic links are followed: a link has the identity of the file it leads to. A missing file
+// gives no identity.
+std::optional<UnixIdentity> identityOfPath(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return identityOfStat(info);
+}
+
+// Reads the file actually open, whatever its name leads to by now; a file with no descriptor
+// (below zero) gives no identity.
+std::optional<UnixIdentity> identityOfOpenFile(const QFile& file) {
+    struct stat info;
+    const int descriptor = file.handle();
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return identityOfStat(info);
 }
 } // namespace
 #endif
@@ -77,6 +105,33 @@
 } // namespace
 #endif
 
+#if !defined(Q_OS_UNIX) && !defined(Q_OS_WIN)
+namespace {
+// With no system identity to ask for, the canonical path stands in for it; a missing file has an
+// empty one and so gives no identity.
+std::optional<QString> identityOfPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return canonical;
+}
+
+// Only the name of an open file can be compared here.
+std::optional<QString> identityOfOpenFile(const QFile& file) {
+    return identityOfPath(file.fileName());
+}
+} // namespace
+#endif
+
+namespace {
+// Two empty optionals compare equal, but two unknown identities say nothing about the files, so
+// both have to be known.
+template <typename Identity>
+bool areKnownAndSame(const std::optional<Identity>& a, const std::optional<Identity>& b) {
+    return a && b && *a == *b;
+}
+} // namespace
+
 // An empty canonical path means the file does not exist, so two missing files never count as the
 // same even though both give an empty string.
 bool haveSameCanonicalPath(const QString& pathA, const QString& pathB) {
@@ -87,65 +142,31 @@
 bool isSameFile(const QString& pathA, const QString& pathB) {
     if (pathA.isEmpty() || pathB.isEmpty())
         return false;
-#ifdef Q_OS_UNIX
-    struct stat a;
-    struct stat b;
-    const QByteArray nativeA = QFile::encodeName(pathA);
-    const QByteArray nativeB = QFile::encodeName(pathB);
-    // When either stat fails, for example because one path is missing, control falls through to
-    // the canonical-path test, which is also false for a missing file.
-    if (::stat(nativeA.constData(), &a) == 0 && ::stat(nativeB.constData(), &b) == 0)
-        return sameIdentity(a, b);
-#elif defined(Q_OS_WIN)
-    const std::optional<WindowsIdentity> a = identityOfPath(pathA);
-    const std::optional<WindowsIdentity> b = identityOfPath(pathB);
+    const auto a = identityOfPath(pathA);
+    const auto b = identityOfPath(pathB);
     if (a && b)
         return *a == *b;
-#endif
+    // When either identity is unknown, for example because one path is missing, the canonical-path
+    // test decides, which is also false for a missing file.
     return haveSameCanonicalPath(pathA, pathB);
 }
 
 bool isSameOpenFile(const QFile& a, const QFile& b) {
     if (!a.isOpen() || !b.isOpen())
         return false;
-#ifdef Q_OS_UNIX
-    struct stat identityA;
-    struct stat identityB;
-    const int fdA = a.handle();
-    const int fdB = b.handle();
     // Unlike isSameFile, a failed identity read here ends in false rather than in a comparison of
     // names.
-    if (fdA < 0 || fdB < 0 || ::fstat(fdA, &identityA) != 0 || ::fstat(fdB, &identityB) != 0)
-        return false;
-    return sameIdentity(identityA, identityB);
-#elif defined(Q_OS_WIN)
-    const std::optional<WindowsIdentity> identityA = identityOfOpenFile(a);
-    const std::optional<WindowsIdentity> identityB = identityOfOpenFile(b);
-    return identityA && identityB && *identityA == *identityB;
-#else
-    return haveSameCanonicalPath(a.fileName(), b.fileName());
-#endif
+    return areKnownAndSame(identityOfOpenFile(a), identityOfOpenFile(b));
 }
 
 bool isOpenFileAt(const QFile& file, const QString& path) {
     if (!file.isOpen() || path.isEmpty())
         return false;
-#ifdef Q_OS_UNIX
-    struct stat opened;
-    struct stat named;
-    const QByteArray native = QFile::encodeName(path);
-    // The open descriptor is read first so the identity compared is that of the file actually
-    // open; a path that no longer exists gives false.
-    if (file.handle() < 0 || ::fstat(file.handle(), &opened) != 0)
-        return false;
-    return ::stat(native.constData(), &named) == 0 && sameIdentity(opened, named);
-#elif defined(Q_OS_WIN)
-    const std::optional<WindowsIdentity> opened = identityOfOpenFile(file);
-    const std::optional<WindowsIdentity> named = identityOfPath(path);
-    return opened && named && *opened == *named;
-#else
-    return haveSameCanonicalPath(file.fileName(), path);
-#endif
+    // The open file is read first and the path after it; a path that no longer exists has no
+    // identity and gives false.
+    const auto opened = identityOfOpenFile(file);
+    const auto named = identityOfPath(path);
+    return areKnownAndSame(opened, named);
 }
 
 // False on systems with neither call; on Windows the new name is passed first, and both paths are
